Opening and reading a file in `FileBytes` holds two system resources, the descriptor and the block of anonymous memory, and both are looked after partly by hand. A `FileDescriptor` can exist without an open file, so its user must check it and its destructor must allow for that. The memory is freed after a failed read by a catch-all handler that also resets a member. Make each resource the full responsibility of one owner, valid from the moment it exists and released on every failure path. Results, exceptions and messages must stay as they are.

Two resources are acquired here, and each is only half managed by an object. `FileDescriptor` closes its descriptor on every way out, but it takes a bare `int` from `::open`, so it can be built around -1. The anonymous memory has no owner of its own during the read: `ReadRegularFile` stores it straight in `FData` and `FMapped`, and a `catch (...)` block undoes that when the read throws. Neither is a bug today, but in both cases the reader has to reassemble the ownership rule from several separate lines.

For the descriptor, the consequence is that failure is handled twice. The `FileBytes` constructor tests `lFd.Get() < 0` right after construction and throws, and the `FileDescriptor` destructor tests `FFd >= 0` because the object may hold nothing. If the constructor of `FileDescriptor` performs the open itself and throws when it fails, no empty `FileDescriptor` can exist. The check after construction then disappears, and so does the one in the destructor, because C++ does not run the destructor of an object whose constructor threw.

For the memory, the cause is that the members are published before the work is finished. `FData` and `FMapped` are set, `AskForLargePages` runs, and only then does the `try` around `ReadUpTo` begin. The handler calls `::munmap`, sets `FMapped` to 0 and rethrows. That reset matters only if somebody looks at the object after the failure. `ReadRegularFile` is probably called only from the constructor, so nobody can. The handler also does not cover `AskForLargePages`, which sits outside the `try`. That function is documented as a mere hint, so I do not expect it to throw, but the code should not depend on that.

I want a small local class, `AnonymousMemory`, that maps in its constructor, unmaps in its destructor, and gives the block up through `Release()`. `ReadRegularFile` then reads into the local block and assigns `FData` and `FMapped` only once `ReadUpTo` has returned. The success path reads from top to bottom, and the failure path is ordinary stack unwinding. `Release()` uses `std::exchange` to return the pointer and leave null behind, which is why `<utility>` becomes a needed include.

A `std::unique_ptr<char>` with a custom deleter would also work. However, the deleter would have to carry the size for `::munmap`, and the `MAP_FAILED` check would still need a separate factory function. The file already has a hand-written owner in `FileDescriptor`, so a second class of the same shape is easier to follow. Turning the members of `FileBytes` themselves into an owning type would be tidier still, but that means changing the header, and the problem does not require it.

The open flags should stay where they are explained. The comment above the open says why it does not wait, and it would lose its subject if `O_NONBLOCK` moved into the class. I therefore let `FileDescriptor` take the path and the flags, and the `FileBytes` constructor still spells out `O_RDONLY | O_CLOEXEC | O_NONBLOCK` directly under that comment. The comment on the class has to change, because the class now opens the file as well as closing the descriptor.

Take a path that does not exist, say `missing.xml`. At present `::open` returns -1, a `FileDescriptor` holding -1 is built, the next test throws with `errno` equal to `ENOENT`, and the destructor skips the close. Afterwards `::open` returns -1 inside the constructor, which throws at once with the same `errno`. Both go through `ThrowFileError`, so the caller gets an `EInOutError` whose text is the `strerror` text, a colon, a space and `missing.xml`.

Now take a regular file of 10000 bytes whose read fails with `EIO`. At present `FMapped` becomes 10000, the handler unmaps 10000 bytes, sets `FMapped` to 0 and rethrows. With the new owner, `FData` and `FMapped` are never assigned, and the destructor of the local block unmaps the same 10000 bytes while the same exception passes through. If the file is instead cut short and only 6000 bytes arrive, nothing throws: `FSize` is 6000 and `FMapped` is 10000, both before and after.

The order of the last steps deserves care. `FData` takes the pointer from `Release()`, and `FMapped` is set immediately afterwards. Nothing between the two can throw, so the block always has exactly one owner. `LoadLandscape.cpp` calls `ReleaseBefore` on a `FileBytes` through a lambda, and that call only ever meets a fully constructed object. On success its members hold the same values as now.

A test should pin down the behaviour that must not move: a missing path raises `EInOutError` with the path in its text, and a regular file yields its exact bytes and length. Repeating the missing-path case and then opening a valid file would show that failures do not disturb later reads. A failing read on a regular file is hard to provoke portably, so I would check that path by reading the code, where the unmapping now depends on a single destructor.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,49 @@
     throw EInOutError(std::string(std::strerror(pErrno)) + ": " + pFile);
 }
 
-// Closes the descriptor on every way out, failures included.
+// Opens a file, or throws when it cannot, and closes the descriptor on every
+// way out, failures included.
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int pFd) : FFd(pFd) {}
-    ~FileDescriptor()
+    FileDescriptor(const std::string& pFile, int pFlags) : FFd(::open(pFile.c_str(), pFlags))
     {
-        if (FFd >= 0)
-            ::close(FFd);
+        if (FFd < 0)
+            ThrowFileError(errno, pFile);
     }
+    ~FileDescriptor() { ::close(FFd); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return FFd; }
 
   private:
     int FFd;
+};
+
+// Maps a block of fresh anonymous memory, or throws when it cannot, and
+// unmaps it on every way out unless Release() has handed it over.
+class AnonymousMemory {
+  public:
+    AnonymousMemory(std::size_t pSize, const std::string& pFile) : FSize(pSize)
+    {
+        void* lData = ::mmap(nullptr, pSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (lData == MAP_FAILED)
+            ThrowFileError(errno, pFile);
+        FData = static_cast<char*>(lData);
+    }
+    ~AnonymousMemory()
+    {
+        if (FData != nullptr)
+            ::munmap(FData, FSize);
+    }
+    AnonymousMemory(const AnonymousMemory&) = delete;
+    AnonymousMemory& operator=(const AnonymousMemory&) = delete;
+    char* Get() const { return FData; }
+    // The caller unmaps the block from here on.
+    char* Release() { return std::exchange(FData, nullptr); }
+
+  private:
+    char* FData = nullptr;
+    std::size_t FSize;
 };
 
 // Reads up to pSize bytes; fewer when the file ends early.
@@ -65,9 +94,7 @@
     // otherwise block the open for ever. Reads wait again once the kind of
     // file is known, so a pipe that is being written is read to its end, and
     // one without a writer reads as empty.
-    const FileDescriptor lFd(::open(pFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (lFd.Get() < 0)
-        ThrowFileError(errno, pFile);
+    const FileDescriptor lFd(pFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat lStat {};
     if (::fstat(lFd.Get(), &lStat) != 0)
         ThrowFileError(errno, pFile);
@@ -93,19 +120,11 @@
 {
     // Anonymous memory rather than a mapping of the file: a file cut short
     // by someone else while we read it cannot fault the process.
-    void* lData = ::mmap(nullptr, pSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (lData == MAP_FAILED)
-        ThrowFileError(errno, pFile);
-    FData = static_cast<char*>(lData);
+    AnonymousMemory lMemory(pSize, pFile);
+    AskForLargePages(lMemory.Get(), pSize);
+    FSize = ReadUpTo(pFd, lMemory.Get(), pSize, pFile);
+    FData = lMemory.Release();
     FMapped = pSize;
-    AskForLargePages(FData, FMapped);
-    try {
-        FSize = ReadUpTo(pFd, FData, pSize, pFile);
-    } catch (...) {
-        ::munmap(FData, FMapped);
-        FMapped = 0;
-        throw;
-    }
 }
 
 void FileBytes::ReadStream(int pFd, const std::string& pFile)
